The tap sound tests prove that taps are heard, but nothing in them covers a player who has switched the sound off. An effect that ignores the switch would go unnoticed, although silence is exactly what that player asked for. Add coverage with the sound off for the making scene, the decorating stage, eating, and the home screen with its star and gate pop-ups. The taps made there must start no effect, not even a muted one, and must still do their work. Once the sound is switched back on, the next tap must be heard again.

The tests here ask one question of a tap: did an effect start? When a row names no particular effect, the check ends in `EXPECT_FALSE(started.empty())` with the text "a silent tap". Silence can therefore only ever be a failure. There is no way to state that silence is the right answer, which it is as soon as the player has switched the sound off.

The game does have that switch. `SoundManager::SetSound` writes "SoundOn", mutes or unmutes the child sources and brings `soundOn` in line with the store, and the play operations are documented to test `soundOn` for exactly 1. That promise is what needs pinning down. One caller that plays a source directly, without going through the manager, would break it, and the present tests would still pass because they only look for sound.

I need two helpers next to the existing one. `SwitchSound` moves the switch, and `ExpectSilent` takes the same `Heard` row as `ExpectHeard` but requires the set returned by `StartedBy` to be empty. It ignores the row's `sound` field, since with the switch off no effect may start, whether the row names it or not. Taking the same type means that one table of taps can serve both expectations.

I consider letting `ExpectHeard` read `soundOn` and choose its own expectation. It would save a helper, but it would also weaken the tests that exist. If something left the switch at 0 by accident, a test meant to hear sounds would quietly start demanding silence and pass. The expectation has to come from the test and not from the state of the program, so I keep two separate functions.

`SwitchSound` goes through `SetSound` instead of assigning the static. That way the sources are muted and the store is written just as they are for a player. It then asserts that `soundOn` is 1 or 0 as requested, because a switch that did not move would make the silent tests fail for a misleading reason.

There is a timing trap right after the switch moves. An effect requested with a delay while the sound was still on may be due a moment later, and it would be blamed on the first silent tap. `Play_PopUpShow` and `Play_PopUpHide` both take such a delay. `SwitchSound` therefore runs the engine for 1.2 seconds before it returns, so that anything already pending is over.

`ExpectSilent` looks for 0.5 seconds, while a heard tap is judged within a tenth of a second and a few frames. A heard sound has to be prompt, but a sound that should not exist is wrong even if it comes late, so the longer look is the stricter one here. Muting doesn't hide a fault either. A muted source that has been started is probably still reported as playing, so an effect that merely starts muted is caught as well.

Two values show the difference. Take a tap on "StickButton1" with the sound off that starts nothing, so `started` is empty. Under the present check, a row without a name fails with "a silent tap"; under `ExpectSilent` the same empty set passes. If the click ignored the switch, `started` would hold ButtonClick. The present check would accept that, while the new one fails with "expected silence, heard ButtonClick".

Silence has a weakness of its own: a tap that misses is silent too. Each silent walk therefore needs evidence that its taps were taken. In the making scene the shape and stick panels must disappear, and the machine's switch must come alive after the flavour. In the eating scene the end menu must open after the bite. On the home screen the star must lead to the gate.

The decorating stage already has a table of taps that forms one path, but it is local to its test. I turn it into `DecoratingTaps`, a static member returning a vector, and let both tests walk it. The rows stay as they are, and the heard test still calls `MakeCandy` first and still waits 1.2 seconds between taps. This needs the `<vector>` header. A copy of the table would drift as soon as a button is renamed.

The comment above that table has to change with it. It says that a missed strip item shows up as a silent tap, which holds only while the sound is on. With the sound off, the evidence is the following step: "ButtonDelete" needs the picked item, and "ButtonCloseVideo" needs the locked one. If either item is missed, the later tap should find nothing and fail on `tapped`. The silent walk waits 0.85 seconds after each look of 0.5 seconds, which comes to the same 1.35 seconds per tap as the heard walk's 0.15 and 1.2.

On the home screen I type a 3 at the gate and press OK. The gate multiplies two numbers from 2 to 9, so the smallest right answer is 4 and a 3 is always wrong, whatever question is drawn. The gate then closes without opening an address. The 1.2 seconds inside `SwitchSound(true)` come on top of the 0.6 seconds after the last key, which should be enough for the pop-up to leave before "ButtonPlay" is tapped.

Every silent walk ends by switching the sound on and expecting one named effect: "MachineOn" for the machine's switch, and "ButtonClick" for replay, the end menu's home button and play. This is the control for the whole test. It shows that the effects can be heard in that very run, so the silence before it came from the switch and not from a broken setup. It also leaves `soundOn` at 1 when the test completes.

What remains is an assumption about the rest of the game: that no effect is played around the manager. The documented contract of `SoundManager` says so, and the new tests rest on it. If one of them ever fails, the message lists the effects that started, and the trace names the tap, which is enough to find the caller that forgot the switch.

@@ -1,8 +1,10 @@
 // Every tap that changes the game is heard: the real scenes walked tap by tap, each one
-// followed by a look at which effects started.
+// followed by a look at which effects started. With the sound switched off, the same look must
+// find none.
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/BlockClicks.h"
 #include "audio/SoundManager.h"
@@ -101,7 +103,31 @@
   else EXPECT_FALSE(started.empty()) << "a silent tap";
 }
 
-class MakingTapSoundsTest : public sctest::DecoratingSceneTest {};
+// Moves the sound switch as the game does: stored, and the sources muted or unmuted with it.
+void SwitchSound(bool on) {
+  SoundManager::Instance()->SetSound(on);
+  ASSERT_EQ(SoundManager::soundOn, on ? 1 : 0);
+  // An effect asked for before the switch moved may still be due; it must not be taken for the
+  // answer to the next tap.
+  Engine::Advance(1.2);
+}
+
+// For taps made with the sound off: no effect may start, whichever one the row names. An effect
+// that starts muted counts as started. The look is longer than for a heard tap, because a sound
+// that comes late is just as wrong here.
+void ExpectSilent(const Heard& c) {
+  SCOPED_TRACE(c.what);
+  bool tapped = false;
+  const std::set<std::string> started = StartedBy(c.tap, 0.5, tapped);
+  ASSERT_TRUE(tapped) << "nothing to tap";
+  EXPECT_TRUE(started.empty()) << "expected silence, heard " << Names(started);
+}
+
+class MakingTapSoundsTest : public sctest::DecoratingSceneTest {
+ protected:
+  /// The path through the decorating stage: to its second stage and back.
+  static std::vector<Heard> DecoratingTaps();
+};
 
 TEST_F(MakingTapSoundsTest, EveryPickAndPressOfTheMakingSceneIsHeard) {
   Enter("Gameplay");
@@ -132,11 +158,10 @@
 
 // The taps form one path and their order matters: delete needs the item picked before it, and the
 // video's close needs the locked item. The strip items are fetched when tapped, from whichever
-// group is then open. Their lambdas report true regardless, so a tap that missed shows up as a
-// silent one.
-TEST_F(MakingTapSoundsTest, EveryTapOfTheDecoratingStageIsHeard) {
-  MakeCandy();
-  const Heard first[] = {
+// group is then open. Their lambdas report true regardless: with the sound on, a tap that missed
+// shows up as a silent one; with the sound off, the later step that needs it finds nothing to tap.
+std::vector<Heard> MakingTapSoundsTest::DecoratingTaps() {
+  return {
       {"a group button", TapOn("ButtonDecoration2"), nullptr},
       {"an item of the strip", [] { PointerDriver::TapObject(Strip().GetChild(2)->gameObject()); return true; }, "SelectDecoration"},
       {"the strip's right arrow", TapOn("ButtonRight"), nullptr},
@@ -149,12 +174,46 @@
       {"a group of the second stage", TapOn("ButtonDecoration6"), nullptr},
       {"back, to the first stage", TapOn("ButtonBack"), nullptr},
   };
-  for (const Heard& c : first) {
+}
+
+TEST_F(MakingTapSoundsTest, EveryTapOfTheDecoratingStageIsHeard) {
+  MakeCandy();
+  for (const Heard& c : DecoratingTaps()) {
     ExpectHeard(c);
     // Lets what the tap set off play out before the next one.
     Advance(1.2);
   }
   ExpectHeard({"replay, in the top bar", TapOn("ButtonReplay"), "ButtonClick"});
+}
+
+TEST_F(MakingTapSoundsTest, WithTheSoundOffTheMakingSceneIsSilent) {
+  Enter("Gameplay");
+  SwitchSound(false);
+  auto free = [this] { ASSERT_TRUE(WaitUntil([] { return !BlockClicks::Instance->IsBlocking(); }, 8)); };
+  free();
+  // Each panel goes only when its tap was taken, so the silence isn't that of a missed button.
+  ExpectSilent({"a shape", TapOn("ShapeButton1"), nullptr});
+  ASSERT_TRUE(WaitUntil([] { return !Find("ShapePanel"); }, 6));
+  free();
+  ExpectSilent({"a stick", TapOn("StickButton1"), nullptr});
+  ASSERT_TRUE(WaitUntil([] { return !Find("StickPanel"); }, 7));
+  free();
+  ExpectSilent({"a flavour", TapOn("FlavorButton1"), nullptr});
+  WaitForMachine();
+  SwitchSound(true);
+  ExpectHeard({"the machine's switch, with the sound back on", TapOn("Switch"), "MachineOn"});
+}
+
+TEST_F(MakingTapSoundsTest, WithTheSoundOffTheDecoratingStageIsSilent) {
+  MakeCandy();
+  SwitchSound(false);
+  for (const Heard& c : DecoratingTaps()) {
+    ExpectSilent(c);
+    // Shorter than in the heard walk by as much as the look is longer: the same pace.
+    Advance(0.85);
+  }
+  SwitchSound(true);
+  ExpectHeard({"replay, with the sound back on", TapOn("ButtonReplay"), "ButtonClick"});
 }
 
 TEST_F(MakingTapSoundsTest, TheTopBarsHomeIsHeard) {
@@ -188,6 +247,19 @@
   }
 }
 
+TEST_F(EatingTapSoundsTest, WithTheSoundOffTheCandyIsEatenInSilence) {
+  const int w = Screen::width(), h = Screen::height();
+  EnterWith(Capture([w, h](int x, int y) { return std::abs(x - w / 2) < 30 && std::abs(y - h / 2) < 30 ? 255 : 0; }));
+  SwitchSound(false);
+  ExpectSilent({"the wrapped candy", TapOn("ButtonTapToEat"), nullptr});
+  ASSERT_TRUE(WaitUntil([] { return E().bEnableEat; }, 3));
+  ExpectSilent({"a bite", [w, h] { PointerDriver::TapAt({w / 2.0f, h / 2.0f}); return true; }, nullptr});
+  // The end menu shows that the silent bite did its work.
+  ASSERT_TRUE(WaitUntil([] { return E().EndMenu->activeSelf() && !BlockClicks::Instance->IsBlocking(); }, 4));
+  SwitchSound(true);
+  ExpectHeard({"the end menu, with the sound back on", TapOn("ButtonHome"), "ButtonClick"});
+}
+
 class ShellTapSoundsTest : public sctest::ShellTest {};
 
 TEST_F(ShellTapSoundsTest, HomeAndItsPopUpsAreHeard) {
@@ -214,6 +286,24 @@
   ExpectHeard({"play", TapOn("ButtonPlay"), "ButtonClick"});
 }
 
+TEST_F(ShellTapSoundsTest, WithTheSoundOffHomeAndItsPopUpsAreSilent) {
+  PlayerPrefs::SetInt("appStartedNumber", 5);
+  PlayerPrefs::Save();
+  Launch();
+  ASSERT_TRUE(IsOpen("PopUpRate"));
+  SwitchSound(false);
+  ExpectSilent({"a star", TapOn("StarBG4"), nullptr});
+  Advance(1.5);
+  ASSERT_TRUE(IsOpen("ParentalGate"));
+  // The smallest product the gate asks for is 2 × 2, so a 3 is always wrong and closes it.
+  for (const char* key : {"Key3", "KeyOk"}) {
+    ExpectSilent({key, TapOn(key), nullptr});
+    Advance(0.6);
+  }
+  SwitchSound(true);
+  ExpectHeard({"play, with the sound back on", TapOn("ButtonPlay"), "ButtonClick"});
+}
+
 TEST_F(ShellTapSoundsTest, BothWaysOutOfTheStarsAreHeard) {
   // The second entry is a full path, so that it picks the close button belonging to this pop-up.
   for (const char* out : {"ButtonNoThanks", "PopUpRate/AnimationHolder/Body/ButtonClose"}) {
